The window/converter equality cases can give a side a false easting but no false northing, although the converter takes one for each side and the window has an edit for it. The rule that decides whether there is anything to convert is also checked only where both sides keep their defaults and the run is refused. Please cover typed false northings. Also check that two sides of one system differing in only a meridian, a false easting, a false northing or a frame on the same ellipsoid count as a conversion in both interfaces, and that equal sides with those values are refused by both.

The table in this test describes each side with a `SideChoice`, and every optional member becomes both an option on the command line and an action in the window. The members cover the ellipsoid, two forms of meridian, the hemisphere, the false easting and three height options. There is no member for the false northing. `Arguments` therefore never produces a `-false-northing` option, and `ChooseSide` types into `eFalseEast` but never into `eFalseNorth`.

`CompareSide` does compare `falseNorthing`, so the field looks covered. It is covered only for values that the system or the hemisphere supplies. If the window dropped a typed false northing, or the converter assigned it to the wrong side, every row would still pass, because no row ever types one. Both interfaces do accept the value: the converter's options have a false northing for each side, and the window's `SideControls` include the `eFalseNorth` edit.

The second gap is in `nothingToConvertOnBothSides`. It chooses the same system on both sides with all defaults, then expects `SidesDiffer()` to be false and a `UsageError` from the converter. That checks only the refusing half of the rule. The rule as the program states it also says that two grids differ when their central meridians or false origins differ, and that two built-in frames differ even on one ellipsoid. No test asks `SidesDiffer()` about any of those differences.

The two gaps belong together, because a false northing is one of the values that can be the sole difference between two sides. I first give the table a way to express it, and then build a small set of rows in which exactly one choice differs. Each of those rows goes through the existing field-by-field comparison as well as through the new check of the rule.

I put `falseNorthing` at the end of `SideChoice` instead of beside `falseEasting`. The rows fill the structure by position, so a member in the middle would silently shift heights, mean heights and undulations in the altimetry rows. All of these members are of the same optional string type, so the compiler would not object. The comment that lists the positions has to name the new last member too.

With the member last, a positional row would need a run of empty braces to reach it. I use a small function, `CustomGrid`, which takes the system, the packed meridian, the false easting and the false northing and assigns them by name. It is meant for the customised systems, whose meridian is typed and whose false origin can be edited.

Take a side built as `CustomGrid("gk-custom", "-45.3", "150000", "4000000")`. Under the present lines the last value has nowhere to go: the command line can carry `--to-cm-dms -45.3` and `--to-false-easting 150000`, and the false northing stays whatever the system gives. Under the new lines the command line also carries `--to-false-northing 4000000`, and the window receives the same digits in `eFalseNorth`. The existing `SAME(falseNorthing)` then compares a value that a user typed.

For the difference rule I need the window itself after the choices are made, not just the job. `ThroughTheWindow` creates the window, makes the choices and returns only the job, so the model is gone by the time the caller has it. I move the choosing into `MakeChoices`, which works on a `Ui` supplied by the caller, and leave `ThroughTheWindow` to create the window, record the unscripted questions and build the job. The order of the steps stays as it is. Copying the whole sequence into a second helper would be the alternative, but the two copies could drift apart.

One detail matters when asking the model. The meridian is set with `setCurrentIndex` alone, and the false origin is typed without leaving the edit, so the model may not hold the latest value at that moment. The window therefore reads its job through `CurrentJob()` before `SidesDiffer()` is called. That function is documented as reading the current choices without a message and without rewriting any edit, so it suits a check that should only observe.

On the converter side, the try and catch in `nothingToConvertOnBothSides` becomes the helper `ConverterRefuses`, because the new test needs the same question answered several times. It still catches only `UsageError`, so any other exception continues to fail the test. The four existing systems keep their check with the same arguments and the same detected kind, `FileKind::Ascii3D`.

A refusal alone would be weak evidence, since a misspelt option also raises `UsageError`. For that reason each row is checked in both directions. The row itself must be accepted by both interfaces. Then both sides are given the input's choices, and afterwards both are given the output's, and each of these two versions must be refused by both. Since the accepted row uses the same options, a refusal caused by a bad option name would show up as a failure of the accepted one.

Consider the false northing row, with 5000000 on the input and 4000000 on the output, the meridian -48.3 and the false easting 150000 on both. The new test expects `SidesDiffer()` to be true and the converter not to refuse. With 5000000 on both sides, it expects false and a refusal, and the same with 4000000 on both. The present test only tries `ltm-oru`, `gk-oru`, `utm` and `geographic` with their defaults, so it would not notice a rule that ignored the false northing.

The frame row is geographic from `sad69` to `sad69-96`, which share an ellipsoid, so comparing ellipsoid values alone would miss the change. I leave the model out of all these rows, which default to "7", because a grid counts as a change of its own and would hide the comparison of the sides. I leave out a row for the hemisphere alone: on UTM it also selects another default false northing, so it would not isolate one value. The existing "utm zone" row already differs by one choice, so it moves into the new set and keeps its name.

`Cases` starts from the one-choice rows, so the equality test runs them too, and its indices remain consistent because both the data function and the test rebuild the same list. Two further rows type the whole false origin in combinations of different systems: one with a customised input and a UTM output, and one with customised systems on both sides. The second uses different numbers on each side, so exchanged sides or an exchanged easting and northing would be noticed. I use whole metres throughout, since the false origin is typed without conversion to the locale's decimal mark.

@@ -34,6 +34,7 @@
 struct SideChoice {
   std::string system;  // short name
   Text ellipsoid, cm, cmDms, hemisphere, falseEasting, heights, meanHeight, undulation;
+  Text falseNorthing;  // last: the rows fill the members above by position
 };
 
 // One row of the case table. `name` becomes the data row's tag. `model` is "7", "3", "12" or
@@ -60,7 +61,8 @@
     // order of the options, but only fields that hold a value are appended.
     const std::pair<const Text*, const char*> options[] = {
         {&s.ellipsoid, "-ellipsoid"}, {&s.cm, "-cm"}, {&s.cmDms, "-cm-dms"}, {&s.hemisphere, "-hemisphere"},
-        {&s.falseEasting, "-false-easting"}, {&s.heights, "-heights"}, {&s.meanHeight, "-mean-height"},
+        {&s.falseEasting, "-false-easting"}, {&s.falseNorthing, "-false-northing"},
+        {&s.heights, "-heights"}, {&s.meanHeight, "-mean-height"},
         {&s.undulation, "-undulation"}};
     // `*value` tests whether the optional holds a value; `**value` is the string itself.
     for (const auto& [value, suffix] : options)
@@ -153,9 +155,10 @@
     Type(c.eSelectedCM, Typed(Number(magnitude)));
     Leave(c.eSelectedCM);
   }
-  // The false easting is typed as it stands in the table, without locale conversion and without
-  // leaving the edit.
+  // The false origin is typed as it stands in the table, without locale conversion and without
+  // leaving the edits.
   if (choice.falseEasting) Type(c.eFalseEast, FromUtf8(*choice.falseEasting));
+  if (choice.falseNorthing) Type(c.eFalseNorth, FromUtf8(*choice.falseNorthing));
 }
 
 // Sets only the height options the case names. The mean height and the undulation each check their
@@ -173,27 +176,25 @@
   }
 }
 
-// Drives the window in the order a user would. The file kind comes first so that every system is
-// offered. Each scripted answer is queued before the step that asks its question. `unscripted`
-// reports how many questions found no queued answer.
-std::optional<ConversionJob> ThroughTheWindow(const Choices& c, int& unscripted) {
-  auto ui = MakeUi();
-  TFormDXFTransform& w = ui->window;
-  ChooseIndex(ui->In().cbFileName, 0);  // 3D lists: every system offered
+// Makes a case's choices in the order a user would. The file kind comes first so that every system
+// is offered. Each scripted answer is queued before the step that asks its question.
+void MakeChoices(Ui& ui, const Choices& c) {
+  TFormDXFTransform& w = ui.window;
+  ChooseIndex(ui.In().cbFileName, 0);  // 3D lists: every system offered
   // A pair without published parameters asks its question while the systems are chosen, so the
   // "Yes" must already be waiting.
-  if (c.asks) ui->dialogs.answers.enqueue(MessageAnswer::Yes);
-  ChooseSide(*ui, Side::In, c.in);
-  ChooseSide(*ui, Side::Out, c.out);
+  if (c.asks) ui.dialogs.answers.enqueue(MessageAnswer::Yes);
+  ChooseSide(ui, Side::In, c.in);
+  ChooseSide(ui, Side::Out, c.out);
   // A cartesian side has cleared (and hidden) the import already.
-  if (c.noImport && ui->altimetry.CBImportHeight()->isChecked()) ui->altimetry.CBImportHeight()->click();
-  ChooseHeights(*ui, Side::In, c.in);
-  ChooseHeights(*ui, Side::Out, c.out);
+  if (c.noImport && ui.altimetry.CBImportHeight()->isChecked()) ui.altimetry.CBImportHeight()->click();
+  ChooseHeights(ui, Side::In, c.in);
+  ChooseHeights(ui, Side::Out, c.out);
   // OK carries the altimetry dialog's state into the window before the job is built.
-  ui->altimetry.BBOkClick();
+  ui.altimetry.BBOkClick();
   // Choosing the affine model asks whether to type parameters; this "Yes" lets the twelve edits be
   // typed.
-  if (c.affine) ui->dialogs.answers.enqueue(MessageAnswer::Yes);
+  if (c.affine) ui.dialogs.answers.enqueue(MessageAnswer::Yes);
   ChooseIndex(w.CBTransformation(), c.model == "7" ? 0 : c.model == "3" ? 1 : c.model == "12" ? 2 : 3);
   if (c.params) {
     const std::vector<double> v = Split(*c.params);  // TX..RZ, scale: the edits are scale, TX..RZ
@@ -205,9 +206,35 @@
     const std::vector<double> v = Split(*c.affine);
     for (std::size_t k = 0; k < 12; ++k) Type(w.AffineEdits()[k], Typed(v[k]));
   }
+}
+
+// The job the window builds from the choices. `unscripted` reports how many questions found no
+// queued answer.
+std::optional<ConversionJob> ThroughTheWindow(const Choices& c, int& unscripted) {
+  auto ui = MakeUi();
+  MakeChoices(*ui, c);
   // Any question that found no queued answer fails the case in the caller, which expects zero.
   unscripted = ui->dialogs.unscriptedQuestions;
-  return w.BuildJob();
+  return ui->window.BuildJob();
+}
+
+// Whether the window finds something to convert. The job is read first, so that the model holds
+// the fields as they stand in the controls.
+bool WindowFindsAConversion(const Choices& c) {
+  auto ui = MakeUi();
+  MakeChoices(*ui, c);
+  ui->window.CurrentJob();
+  return ui->window.Model().SidesDiffer();
+}
+
+// Whether the converter refuses the command line with a UsageError.
+bool ConverterRefuses(const std::vector<std::string>& arguments) {
+  try {
+    convert::BuildConversionJob(convert::ParseCommandLine(arguments).options, FileKind::Ascii3D);
+  } catch (const convert::UsageError&) {
+    return true;
+  }
+  return false;
 }
 
 // The macro relies on parameters named `window` and `batch` being in scope. A failing comparison
@@ -261,11 +288,35 @@
   SAME(altimetry.outputUndulation);
 }
 
-// Builds every system pair first. A pair of the same system is skipped where that system locks its
-// frame; otherwise its output gets Hayford so the two sides differ. The hand-written cases follow
-// in table order, which the data function turns into row indices.
+// A side of a customised system with its meridian (packed sexagesimal) and false origin typed.
+SideChoice CustomGrid(const char* system, const char* cmDms, const char* falseEasting, const char* falseNorthing) {
+  SideChoice side;
+  side.system = system;
+  side.cmDms = cmDms;
+  side.falseEasting = falseEasting;
+  side.falseNorthing = falseNorthing;
+  return side;
+}
+
+// Two sides of one system that differ in a single choice.
+std::vector<Choices> OneChoiceCases() {
+  const SideChoice grid = CustomGrid("gk-custom", "-48.3", "150000", "5000000");
+  return {
+      {"utm zone", {"utm", {}, "-45"}, {"utm", {}, "-51"}},
+      {"typed meridian only", grid, CustomGrid("gk-custom", "-45.3", "150000", "5000000")},
+      {"false easting only", grid, CustomGrid("gk-custom", "-48.3", "250000", "5000000")},
+      {"false northing only", grid, CustomGrid("gk-custom", "-48.3", "150000", "4000000")},
+      // Two frames on one ellipsoid.
+      {"frame only", {"geographic", "sad69"}, {"geographic", "sad69-96"}},
+  };
+}
+
+// Starts with the one-choice cases, then builds every system pair. A pair of the same system is
+// skipped where that system locks its frame; otherwise its output gets Hayford so the two sides
+// differ. The other hand-written cases follow in table order, which the data function turns into
+// row indices.
 std::vector<Choices> Cases() {
-  std::vector<Choices> cases;
+  std::vector<Choices> cases = OneChoiceCases();
   // Every system pair; a pair of one system gets another ellipsoid where the
   // system lets it be chosen (else nothing would be converted).
   for (int i = 0; i < kCoordinateSystemCount; ++i) {
@@ -284,8 +335,8 @@
     }
   }
   // The rows below fill Choices and SideChoice by position: a side is {system, ellipsoid, cm,
-  // cmDms, hemisphere, falseEasting, heights, meanHeight, undulation}. Then come model, params,
-  // affine, noImport and asks.
+  // cmDms, hemisphere, falseEasting, heights, meanHeight, undulation, falseNorthing}. Then come
+  // model, params, affine, noImport and asks.
   const auto add = [&](Choices c) { cases.push_back(std::move(c)); };
   // Custom ellipsoids, typed parameters.
   add({"custom ellipsoid", {"utm", "6378160,298.25", "-45"}, {"ltm"}, "7", "-57,1,-41,0.0001,-0.0002,0.0003,1.0000012"});
@@ -293,8 +344,11 @@
   // TX=10, TY=20, TZ=30, no rotations and scale 1.
   add({"custom to utm north", {"geographic", "6378249.145,293.465"}, {"utm", {}, "-45", {}, "N"}, "3",
        "10,20,30,0,0,0,1"});
-  // Zone changes and hemispheres.
-  add({"utm zone", {"utm", {}, "-45"}, {"utm", {}, "-51"}});
+  // False origins typed in full, on one side and on both.
+  add({"false origin", CustomGrid("gk-custom", "-48.3", "150000", "5000000"), {"utm", {}, "-51"}});
+  add({"false origin both sides", CustomGrid("gk-custom", "-48.3", "150000", "5000000"),
+       CustomGrid("ltm-custom", "-51.1530", "250000", "4000000")});
+  // Other meridians and hemispheres.
   add({"ltm meridian", {"ltm", "hayford", "-48.5"}, {"gk"}});
   add({"utm north", {"utm", {}, "-45", {}, "N"}, {"rtm", "hayford"}});
   add({"east", {"gk", {}, "10.5"}, {"ltm", "hayford"}});
@@ -361,15 +415,29 @@
       ChooseSide(*ui, Side::In, {system});
       ChooseSide(*ui, Side::Out, {system});
       QVERIFY(!ui->window.Model().SidesDiffer());
-      bool refused = false;
-      try {
-        // If no UsageError is thrown here, `refused` stays false and the check below fails.
-        convert::BuildConversionJob(convert::ParseCommandLine({"--from", system, "--to", system, "a", "b"}).options,
-                                    FileKind::Ascii3D);
-      } catch (const convert::UsageError&) {
-        refused = true;
-      }
-      QVERIFY(refused);
+      QVERIFY(ConverterRefuses({"--from", system, "--to", system, "a", "b"}));
+    }
+  }
+
+  void oneChoiceMakesAConversion_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<Choices> cases = OneChoiceCases();
+    for (std::size_t k = 0; k < cases.size(); ++k) QTest::newRow(cases[k].name.c_str()) << static_cast<int>(k);
+  }
+
+  // One differing choice is a conversion for the window and the converter;
+  // with either side's choices on both sides, neither finds one.
+  void oneChoiceMakesAConversion() {
+    QFETCH(int, index);
+    const Choices c = OneChoiceCases()[static_cast<std::size_t>(index)];
+    QVERIFY(WindowFindsAConversion(c));
+    QVERIFY(!ConverterRefuses(Arguments(c)));
+    for (const SideChoice& side : {c.in, c.out}) {
+      Choices same = c;
+      same.in = side;
+      same.out = side;
+      QVERIFY(!WindowFindsAConversion(same));
+      QVERIFY(ConverterRefuses(Arguments(same)));
     }
   }
 };
